When a file list names the same file twice, both clipboard directions keep the repeat. Copying or cutting in the explorer offers the file twice to the desktop, and reading a GNOME or URI list from another program returns the same Windows path twice. A paste then handles one file two times, which for a cut means a second move of something already gone. Entries that map to the same local path should count as one file, in offers and in reads. The first mention should keep its place, and the other files their order.

Both directions are straight mappings from one list to another. In clipboard_targets_for, each Windows path goes through drives.to_posix, and whatever maps is appended to uris and posix_paths. In the other direction, add_windows_path turns a URI into a POSIX path, then into a Windows path, and pushes it onto the vector it is given. The only filter in either place is whether the entry maps at all. Nothing checks whether the file is already in the list, so a repeated input becomes a repeated output.

For a copy, that probably costs a redundant second copy or a question about overwriting. For a cut it is worse, because whoever pastes probably moves the entries one after another, and the second move looks for a source that the first has already taken away. The conversion is the right place to settle this, since it is the one point where every entry is already resolved to a local path.

On the offering side, textual comparison of the Windows paths is not enough. PathMap documents that "." and ".." are resolved on the text, so C:\tmp\a and C:\tmp\.\a both map to /tmp/a. Under the present lines, that pair puts two equal entries into uris and two into posix_paths. Comparing the result of to_posix catches both the literal repeat and the different spelling. With a set of the POSIX paths met so far, the second entry fails to insert and the loop continues, leaving one file:///tmp/a and one /tmp/a.

Reading needs slightly more care. A GNOME body of "cut", file:///tmp/a and file://localhost/tmp/a on three lines gives C:\tmp\a twice today, with cut set to true, because file_uri_path accepts both an empty host and localhost. Comparing URIs would miss this pair. Comparing the Windows paths would catch it, but two Windows spellings of one file might still differ if the source URI contains "." or ".." components. Whether to_windows tidies those up is something I don't want this code to depend on.

So the reader maps the Windows path back with to_posix and compares that result. It is the same key the offering side uses, which means both directions agree on what one file is, and a list that has been read does not shrink further when it is offered again. If the path does not map back, the entry is kept exactly as it is now, since losing a file would be worse than repeating one. The path handed to the caller is still the one to_windows produced for the first mention; the mapped-back path serves only for the comparison.

Sorting and removing adjacent equals would also get rid of repeats, but it would reorder the files, and the order of a file list belongs to the program that wrote it. Searching the vector before each push would keep the order, yet it makes the work quadratic in the length of the list, and a selection in a file manager can hold thousands of entries. An std::unordered_set beside the vector keeps the first mention in place at an expected constant cost per entry. The price is one more string per file, which is small next to the lists themselves.

On the reading side, the drive map, the set and the resulting vector always travel together, and both the GNOME loop and the URI loop need them. Adding a fourth parameter to add_windows_path would work, but each caller would then have to pair the right set with the right vector. I prefer a small class in the anonymous namespace, WindowsPaths, which holds all three, takes one URI at a time and hands over the finished vector. The offering loop fills two vectors from a different source, so a plain local set suits it better than a shared abstraction.

The surrounding rules stay in place. URIs that are not local files, or that lie outside every mapped drive, are still skipped without failing the list. The URI loop still passes over empty lines and lines starting with '#'. The cut flag of a GNOME body still comes from its first line, and the later check on files.paths still works, because the vector is moved into files before that check runs. In clipboard_targets_for, uris and posix_paths still grow together, so their length and order continue to match.

Names that differ only in case need no special treatment here, because the mapping is pure text work and Linux file systems usually tell such names apart. Two names that reach one file through a symbolic link also remain separate entries. Recognising them would mean touching the disk, and these conversions are meant to stay pure. The context menu passes a single path to clipboard_copy_files, so its offers do not change.

Tests should pin down the pair C:\tmp\a and C:\tmp\.\a on the offering side, expecting one URI and one text line. For reading, the GNOME body above should give one path with cut still true, and a URI list with the same two URIs should give one path as well. A list such as a, b, a should come back as a, b, which proves that the first mention keeps its place. A repeated URI outside every drive should still yield an empty list.

@@ -3,12 +3,15 @@
  * ways. clipboard_targets_for and clipboard_files_from are pure conversions; clipboard_copy_files
  * offers the built targets through the Desktop. clipboard_get_files first lists what the owner
  * holds, then reads only those targets under one shared deadline and hands their text to
- * clipboard_files_from. The GNOME list is preferred and the URI list is the fallback.
+ * clipboard_files_from. The GNOME list is preferred and the URI list is the fallback. Both ways, a
+ * file that the source list names more than once is kept once, at the place of its first mention;
+ * entries are the same file when they map to the same local path.
  */
 #include "shellint/clipboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/file_uri.h"
 
@@ -33,14 +36,33 @@
   return lines;
 }
 
-// URIs that are not local files or lie outside every mapped drive are skipped, not treated as a
-// failure of the whole list.
-void add_windows_path(const platform::PathMap& drives, std::string_view uri,
-                      std::vector<std::string>& paths) {
-  const auto posix = platform::file_uri_path(uri);
-  if (!posix) return;
-  if (auto windows = drives.to_windows(*posix)) paths.push_back(std::move(*windows));
-}
+// The Windows paths of a file list being read: each file once, in the order of first mention.
+class WindowsPaths {
+ public:
+  explicit WindowsPaths(const platform::PathMap& drives) : drives_(drives) {}
+
+  // URIs that are not local files or lie outside every mapped drive are skipped, not treated as a
+  // failure of the whole list. A URI whose file is already in the list is skipped too.
+  void add(std::string_view uri) {
+    const auto posix = platform::file_uri_path(uri);
+    if (!posix) return;
+    auto windows = drives_.to_windows(*posix);
+    if (!windows) return;
+    // Two spellings can reach one file, so the comparison is on the local path that the Windows
+    // path maps back to, the same key that clipboard_targets_for uses.
+    auto local = drives_.to_posix(*windows);
+    if (local && !seen_.insert(std::move(*local)).second) return;
+    paths_.push_back(std::move(*windows));
+  }
+
+  // Hands the finished list over; nothing is added after it.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  const platform::PathMap& drives_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
 
 // The separator goes between parts and the terminator only after a non-empty list: {u1,u2} with
 // "\r\n","\r\n" gives "u1\r\nu2\r\n", and an empty list gives "".
@@ -63,11 +85,12 @@
                                                    bool cut) {
   std::vector<std::string> posix_paths;
   std::vector<std::string> uris;
-  // Windows paths on no mapped drive are dropped; the URI and POSIX lists keep the same length and
-  // order.
+  std::unordered_set<std::string> seen;
+  // Windows paths on no mapped drive are dropped, and so are further mentions of a file already
+  // listed; the URI and POSIX lists keep the same length and order.
   for (const std::string& path : windows_paths) {
     auto posix = drives.to_posix(path);
-    if (!posix) continue;
+    if (!posix || !seen.insert(*posix).second) continue;
     uris.push_back(platform::file_uri(*posix));
     posix_paths.push_back(std::move(*posix));
   }
@@ -97,14 +120,17 @@
     // instead; a valid one returns here even when no path maps.
     if (!lines.empty() && (lines.front() == "copy" || lines.front() == "cut")) {
       files.cut = lines.front() == "cut";
-      for (std::size_t i = 1; i < lines.size(); ++i)
-        add_windows_path(drives, lines[i], files.paths);
+      WindowsPaths paths(drives);
+      for (std::size_t i = 1; i < lines.size(); ++i) paths.add(lines[i]);
+      files.paths = paths.take();
       return files;
     }
   }
   if (!uri_list) return files;
+  WindowsPaths paths(drives);
   for (const std::string_view line : lines_of(*uri_list))
-    if (!line.empty() && !line.starts_with('#')) add_windows_path(drives, line, files.paths);
+    if (!line.empty() && !line.starts_with('#')) paths.add(line);
+  files.paths = paths.take();
   // Cut needs at least one kept path and a KDE body starting with 1; an absent marker means copy.
   files.cut = !files.paths.empty() && kde_cut && kde_cut->starts_with('1');
   return files;
